Two tests of the zoom selection can pass when the wrong nodes are picked. The corner-order test has no grid row beyond the rectangle's y range and only compares the two results with each other. The test for undrawn nodes relies on whatever plot positions those nodes happen to hold. Both should fail when a node outside the rectangle, or one that was not drawn, gets selected.

The corner-order test fills two states with 40 nodes. Since plot_y is i / 20, the grid has just rows 0 and 1, and the rectangle from (2, 0) to (4, 1) covers both. The y range therefore excludes no node. If apply_zoom_selection ignored y altogether, it would still return 6 for both corner orders. The loop after the counts compares a with b, so it would also accept a mistake that both calls make in the same way. Beyond that, just nodes 3 and 25 are checked by number.

The test for undrawn nodes has a related weakness. It expects 0 from a small rectangle around the middle of the graph, and its comment admits that nodes 6 to 12 may hold any plot position. That expectation exercises the rule about undrawn nodes only if some of them happen to lie in the small rectangle. A Node starts with plot_x and plot_y at 0.0f, which would put it there, but the graph command writes these fields, and the test should not depend on whether it also writes them for nodes that it leaves out. If it did place them elsewhere, the 0 would come from an empty rectangle and prove nothing.

For the first test I use 60 nodes, which adds row 2 outside the rectangle while nodes 3 and 25 keep their positions. A selection that ignores y now gives 9 instead of 6, because columns 2 to 4 are taken in three rows. I also compute from column and row whether each node belongs to the rectangle, and compare both states with that. This still implies that a and b agree, so the old comparison loses nothing. A smaller rectangle on the 40-node grid would also exclude a row, but then node 3 or node 25 would no longer sit on a corner. The comment in fill_plot_positions names the 40-node grid, so it has to name the 60-node one.

For the second test I set the plot positions of nodes 6 to 12 to (0, 0) after the draw. Both rectangles then contain all seven undrawn nodes, and only the record of what was drawn can keep them out. Without that rule the small rectangle would give 7 and the wide one 12, where the test expects 0 and 5. After the wide pick I check that nodes 1 to 5 are selected and nodes 6 to 12 are not, because a count of 5 alone does not say which nodes were taken. I leave the individual flags alone after the empty pick, where the returned 0 is the point.

Nothing in the program changes. The expected values follow from the grid arithmetic and from the counts that the tests already require, so these checks should hold with the present selection. Each comparison inside a loop prints the node number, since a bare true or false mismatch would not show which node is wrong.

@@ -276,11 +276,18 @@
     });
     command();
     ASSERT_NE(window(10), nullptr);
-    // Nodes 6..12 were never drawn: whatever their plot positions hold, a rectangle around the
-    // middle of the graph (between nodes 2 and 5) holds none of them.
+    // Nodes 6..12 were never drawn. Their plot positions are put in the middle of the graph, so
+    // that both rectangles below contain them and only their not being drawn keeps them out.
+    for (int n = 6; n <= 12; ++n) {
+        run.state.model.node(n).plot_x = 0.0f;
+        run.state.model.node(n).plot_y = 0.0f;
+    }
+    // The middle of the graph, between nodes 2 and 5, holds no drawn node.
     EXPECT_EQ(apply_zoom_selection(run.state, {{-0.5, -0.5}, {0.5, 0.5}}), 0);
-    // The wide rectangle counts exactly the five drawn nodes.
+    // The wide rectangle picks exactly the five drawn nodes.
     EXPECT_EQ(apply_zoom_selection(run.state, {{-7, -3}, {7, 3}}), 5);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(run.state.model.node(n).selected, n <= 5) << "node " << n;
 }
 
 // --- The selection of a picked rectangle ------------------------------------------------------
@@ -291,7 +298,7 @@
     s.model.node_count = count;
     s.model.nodes.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Node i + 1 sits at column i % 20 and row i / 20. In the 40-node grid, node(3) is at (2,
+        // Node i + 1 sits at column i % 20 and row i / 20. In the 60-node grid, node(3) is at (2,
         // 0) and node(25) at (4, 1).
         s.model.nodes[static_cast<std::size_t>(i)].plot_x = static_cast<float>(i % 20);
         s.model.nodes[static_cast<std::size_t>(i)].plot_y = static_cast<float>(i / 20);
@@ -305,16 +312,21 @@
 {
     AppState a;
     AppState b;
-    fill_plot_positions(a, 40);
-    fill_plot_positions(b, 40);
+    fill_plot_positions(a, 60);
+    fill_plot_positions(b, 60);
     // The rectangle covers x from 2 to 4 and y from 0 to 1 with its edges included: 3 columns by 2
-    // rows gives 6 nodes.
+    // rows gives 6 nodes. Row 2 of the grid lies outside it.
     EXPECT_EQ(apply_zoom_selection(a, {{2, 0}, {4, 1}}), 6);
     EXPECT_EQ(apply_zoom_selection(b, {{4, 1}, {2, 0}}), 6);
-    // Swapping the corners must select exactly the same nodes, not just the same count.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(a.model.nodes[static_cast<std::size_t>(i)].selected,
-                  b.model.nodes[static_cast<std::size_t>(i)].selected);
+    // Either order of the corners must select exactly the nodes inside the rectangle, not just
+    // the right count.
+    for (int n = 1; n <= 60; ++n) {
+        const int column = (n - 1) % 20;
+        const int row = (n - 1) / 20;
+        const bool inside = column >= 2 && column <= 4 && row <= 1;
+        EXPECT_EQ(a.model.node(n).selected, inside) << "node " << n;
+        EXPECT_EQ(b.model.node(n).selected, inside) << "node " << n;
+    }
     EXPECT_TRUE(a.model.node(3).selected);  // (2, 0) on the corner
     EXPECT_TRUE(a.model.node(25).selected); // (4, 1) on the corner
     EXPECT_FALSE(a.settings.current_settings.all_nodes);
